The tests that kill lock holders leave several gaps. No flash-holder case has a process die inside the power-up scan while it clears what an earlier system left half-erased. When a block's writer dies, nothing looks at that block unless a later write has replaced it. No case kills processes that resize shared segments. After the registry and key loops, the next process uses only one fresh segment and one key, so duplicate entries or lost keys would go unnoticed. Please cover these cases and keep the present checks, because a free lock alone does not show that the dead holder's work was repaired.

These tests kill a process while it holds a cross-process lock, then ask whether the lock is free and whether another process can go on. The second question is asked rather weakly in places. A freed semaphore only proves that the kernel undid the dead holder's semop. It says little about the state which that lock guards, and that state is what a holder dying half-way can damage.

The flash table shows the first weakness in its nv_append row. The setup stores round 1 of block 3, the holder is cut while storing round 2, and the next process stores round 3 of the same block. A check for round 3 after that cannot tell whether round 1 survived the interrupted append. If a cut destroyed both older copies, the round 3 write would hide the loss. The row for the interrupted transfer probably has the same shape.

I keep those rows and add variants in which the next process writes block 1 instead. After the restart, block 3 has to read as the whole of round 1 or the whole of round 2, and likewise block 0 for the transfer. I accept either round because the sweep covers cuts before and after the point where the new copy becomes valid. Demanding round 2 would be wrong for an early cut, and demanding round 1 would be wrong for the uncut run.

The second gap is the power-up scan. The sweep runs setup and work in the same started system, so the setup child has normally finished the scan before the holder begins. The scan has flash steps of its own: nvPowerup is documented to erase sectors left over, and it runs under the first-use lock. A process that dies there holds exactly the lock whose value the sweep reads, yet no row makes the holder be that process.

To get there, the leftovers must come from an earlier system. I give FlashHolder one optional function for that system's work. When it is set, setup and this work run in one restart, with a cut at the first erase and Tear::None, so the erase takes no effect. The holder then starts in a second restart, where nobody has scanned yet. I could have programmed junk bytes into a spare sector instead, but that needs knowledge of the ring layout, and an interrupted write or erase-all is how such a sector really comes about.

The new member is last and defaults to nullptr, so the existing rows need no extra initialiser and keep running their setup in the same system as before. The cut has to be armed inside the restarted child, after setup, because the erase count starts at the moment of arming. I also check that this child really died with SIGKILL. If it did not, the scan would have nothing to clear and the row would prove nothing.

The victim of the scan rows reads block 3, not block 0. An image from the scan is handed out once per power-up, and in the uncut run the victim finishes its read. If it read block 0, the next process would find no image left, and the row would fail for a reason unrelated to the kill. For the interrupted transfer the next process therefore checks block 0 first and then writes round 3. The two calls are joined with ||, which fixes their order, whereas | would not.

The sweep ends by requiring that the uncut run made at least one program step. For the scan rows I also require at least one erase request. Without it, a scan that ignored the leftovers would simply leave the erase sweep empty, and the row could still pass. The other rows get no such requirement, since an append into a sector with room may need no erase at all.

The third gap is in the loops that kill three workers in each of six rounds. For the registry, the next process attaches key 9999, which no worker ever touches. The worker keys are 5000 + w * 16 + r % 16, so worker 1 in its round 20 uses 5020. Suppose a killed remover led to two entries for 5020. Today the 9999 check still returns 0. With the new check, entries(5020) gives 2 where 1 is required, and the child fails.

So the next registry process goes through all 48 worker keys. It attaches each one with 64 bytes, writes the last byte, requires exactly one entry that names a live segment, removes it and requires that no entry is left. The 9999 check stays at the front. The workers' key expression moves into a small function, because the loop and the check must agree on it.

For dynamic keys, today's check takes one key and gives it back. A killed worker may leave its current key taken, which is legitimate, but only one per kill. Keys run from 21000 to 21246, which makes 247, and 18 kills can cost at most 18 of them. Suppose the bitmap had lost 40 keys. The present check would take a later key, delete it and pass. The new one collects 207 keys, computes 40 lost and fails. With 2 keys lost it collects 245 and passes.

The key check also requires ascending values, since mmMakeSharedMemoryKey promises the lowest free key, and a key handed out twice would break that order. Every key is given back at the end. The collecting loop stops after one key too many, so a bitmap that never fills produces a failure instead of a hang. The limit of 18 must follow the loop, so I name the worker and round numbers once and use them in both places.

Resizing is the remaining holder. mmSharedMemReAttach takes a fresh dynamic key and moves a segment to it, so it depends on both the registry and the key bitmap. LoopHolder knows a single lock, which is not enough here, so it gets a list and the loop checks each of them after the kills. The other rows simply carry a list of one. The next process resizes 32 bytes to 64 and checks that the contents are kept and that the rest is zero. It attaches the new key itself before reading, so the check does not rely on how the resize leaves its own attachment.

Two things limit what I assert. A dead resizer may leave a segment and a key behind, and I do not count those, because the headers promise no clean-up for them. For the interrupted block I only judge the state after a restart, since what a live system hands out depends on who has read the image already. The sweep's check for zero violations also applies to the new flash rows, so a repair that programs over old bytes would show up there too.

@@ -1,5 +1,5 @@
 // Processes killed while they hold each cross-process lock (NV writer mid-write
-// and mid-transfer, erase-all, address rewrite, registry, keys, heap, first use):
+// and mid-transfer, erase-all, power-up scan, address rewrite, registry, keys, resize, heap, first use):
 // the lock comes back, the others go on, and the dead holder's half-done work is repaired.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,52 @@
 int macIs(const char* text) {
     char* m = env_mac_read();
     return m && m != ENV_MAC_READ_FAILED && !std::strcmp(m, text) ? 0 : 1;
+}
+int oneOf(int b, int r1, int r2) {  // a write cut short leaves its block whole: the old image or the new
+    auto got = readBlock(b);
+    return got == padded(b, image(b, r1)) || got == padded(b, image(b, r2)) ? 0 : 1;
+}
+
+constexpr int kWorkers = 3, kRounds = 6;  // of the killed loops: each worker is killed once a round
+int workerKey(int w, int r) { return 5000 + w * 16 + r % 16; }
+
+// The next process after a killed loop: what the dead worked on is whole again.
+int registryWorks() {
+    CHILD_CHECK(KUSharedMemAttach(9999, 32) == 32 && KUSharedMemRetrieveMemory(9999) && KUSharedMemRemove(9999) == 0);
+    for (int w = 0; w < kWorkers; ++w)
+        for (int r = 0; r < 16; ++r) {
+            const int key = workerKey(w, r);
+            CHILD_CHECK(KUSharedMemAttach(key, 64) == 64);
+            auto* p = static_cast<volatile char*>(KUSharedMemRetrieveMemory(key));
+            CHILD_CHECK(p != nullptr);
+            p[63] = 1;
+            CHILD_CHECK(entries(key) == 1 && entries(key, IPC_STAT) == 1);
+            CHILD_CHECK(KUSharedMemRemove(key) == 0 && entries(key) == 0);
+        }
+    return 0;
+}
+int keysWork() {  // a killed worker loses the one key it had at most
+    constexpr int kKeys = MM_KEY_LAST - MM_KEY_FIRST;  // MM_KEY_LAST itself is never handed out
+    std::vector<int> got;
+    for (int key = 0; int(got.size()) <= kKeys && mmMakeSharedMemoryKey(&key) == 0;) got.push_back(key);
+    const int lost = kKeys - int(got.size());
+    CHILD_CHECK(lost >= 0 && lost <= kWorkers * kRounds);
+    for (size_t i = 0; i < got.size(); ++i)
+        CHILD_CHECK(got[i] >= MM_KEY_FIRST && got[i] < MM_KEY_LAST && (i == 0 || got[i - 1] < got[i]));
+    for (int key : got) CHILD_CHECK(mmDeleteSharedMemoryKey(key) == 0);
+    return 0;
+}
+int resizeWorks() {
+    CHILD_CHECK(KUSharedMemAttach(9998, 32) == 32);
+    auto* from = static_cast<uint8_t*>(KUSharedMemRetrieveMemory(9998));
+    CHILD_CHECK(from != nullptr);
+    for (int i = 0; i < 32; ++i) from[i] = uint8_t(i * 7 + 1);
+    const int key = mmSharedMemReAttach(9998, 64);
+    CHILD_CHECK(key >= MM_KEY_FIRST && key < MM_KEY_LAST && KUSharedMemAttach(key, 64) == 64);
+    auto* to = static_cast<const uint8_t*>(KUSharedMemRetrieveMemory(key));
+    CHILD_CHECK(to != nullptr);
+    for (int i = 0; i < 64; ++i) CHILD_CHECK(to[i] == (i < 32 ? uint8_t(i * 7 + 1) : 0));
+    return KUSharedMemRemove(key) == 0 && mmDeleteSharedMemoryKey(key) == 0 ? 0 : 1;
 }
 
 // A holder killed by a power cut at each of its flash steps while the rest of
@@ -34,6 +80,9 @@
     const char* name;
     key_t lock;  // the system lock it holds (the NV write lock has no key: the first-use lock is checked)
     std::function<int()> setup, work, next, after;
+    // Where set: setup and this run in an earlier system, this cut at its first
+    // erase, so that work is the first of a new system and scans the leftovers.
+    std::function<int()> earlier = nullptr;
 };
 const std::vector<FlashHolder> kFlashHolders = {
     {"nv_append", kFirstUseSem, [] { return writeImage(3, 1); }, [] { return writeImage(3, 2); }, [] { return writeOnce(3, 3); },
@@ -44,6 +93,18 @@
      [] { return writeOnce(1, 3); }, [] { return reads(1, 3) | reads(3, 1); }},
     {"mac_rewrite", kEnvSem, [] { return env_mac_write("00:11:22:33:44:55"); }, [] { return env_mac_write("66:77:88:99:aa:bb"); },
      [] { return env_mac_write("02:03:04:05:06:07"); }, [] { return macIs("02:03:04:05:06:07"); }},
+    // The next process writes another block: the interrupted one keeps a whole image.
+    {"nv_append_kept", kFirstUseSem, [] { return writeImage(3, 1); }, [] { return writeImage(3, 2); },
+     [] { return writeOnce(1, 3); }, [] { return oneOf(3, 1, 2) | reads(1, 3); }},
+    {"nv_transfer_kept", kFirstUseSem, [] { return writeImage(0, 1) | writeImage(3, 1); }, [] { return writeImage(0, 2); },
+     [] { return writeOnce(1, 3); }, [] { return oneOf(0, 1, 2) | reads(1, 3) | reads(3, 1); }},
+    // Killed in the power-up scan. Images are handed out once: work leaves block 0's to next.
+    {"scan_after_transfer", kFirstUseSem, [] { return writeImage(0, 1) | writeImage(3, 1); }, [] { return reads(3, 1); },
+     [] { return oneOf(0, 1, 2) || writeOnce(0, 3); }, [] { return reads(0, 3) | reads(3, 1); },
+     [] { return writeImage(0, 2); }},
+    {"scan_after_erase_all", kFirstUseSem, [] { return writeImage(0, 1) | writeImage(3, 1); }, [] { return reads(3, 1); },
+     [] { return writeOnce(1, 3) | writeImage(0, 3); }, [] { return reads(0, 3) | reads(1, 3) | reads(3, 1); },
+     [] { return nvEraseAll(); }},
 };
 
 class KilledHolder : public mfpsys::test::BoardTest, public ::testing::WithParamInterface<int> {};
@@ -57,8 +118,18 @@
             board().power_on();
             board().set_flash(0, std::vector<uint8_t>(mfpsim::kFlashSize, 0xFF));
             board().reset_counters();
+            if (h.earlier) {
+                ASSERT_CHILD_OK(restart([&] {
+                    CHILD_CHECK(run_child(h.setup).ok());
+                    board().arm_power_cut(CutAt::Erase, 1, mfpsim::Tear::None, mix(1));
+                    auto cut = run_child(h.earlier);
+                    board().disarm();
+                    CHILD_CHECK(cut.signal == SIGKILL);
+                    return 0;
+                }));
+            }
             ASSERT_CHILD_OK(restart([&] {
-                CHILD_CHECK(run_child(h.setup).ok());
+                if (!h.earlier) CHILD_CHECK(run_child(h.setup).ok());
                 auto c0 = board().counters();
                 if (k) board().arm_power_cut(at, k, mfpsim::Tear::Prefix, mix(k));
                 auto victim = run_child(h.work);
@@ -73,6 +144,7 @@
             EXPECT_EQ(board().counters().violations, 0u) << "programmed over the dead holder's leftovers";
         }
     EXPECT_GT(steps[0], 0u);
+    if (h.earlier) EXPECT_GT(steps[1], 0u) << "the scan found no leftovers to erase";
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledHolder, ::testing::Range(0, int(kFlashHolders.size())),
@@ -82,16 +154,22 @@
 // rounds of their work: the lock is free afterwards and a new process works.
 struct LoopHolder {
     const char* name;
-    key_t lock;
+    std::vector<key_t> locks;  // every one its rounds take
     std::function<void(int, int)> round;  // (worker, round)
     std::function<int()> next;
 };
 const std::vector<LoopHolder> kLoopHolders = {
-    {"registry", KU_SHARED_MEM_SEM_KEY, [](int w, int r) { if (KUSharedMemAttach(5000 + w * 16 + r % 16, 64) > 0) KUSharedMemRemove(5000 + w * 16 + r % 16); },
-     [] { return KUSharedMemAttach(9999, 32) == 32 && KUSharedMemRetrieveMemory(9999) && KUSharedMemRemove(9999) == 0 ? 0 : 1; }},
-    {"keys", kKeySem, [](int, int) { int key = 0; if (mmMakeSharedMemoryKey(&key) == 0) mmDeleteSharedMemoryKey(key); },
-     [] { int key = 0; return mmMakeSharedMemoryKey(&key) == 0 && mmDeleteSharedMemoryKey(key) == 0 ? 0 : 1; }},
-    {"heap", kHeapKey, [](int w, int r) { if (void* p = tarnixSubAllocMem(16 + size_t(r * 37 + w) % 500)) tarnixOrgFreeMemPart(0, p); },
+    {"registry", {KU_SHARED_MEM_SEM_KEY}, [](int w, int r) { if (KUSharedMemAttach(workerKey(w, r), 64) > 0) KUSharedMemRemove(workerKey(w, r)); },
+     registryWorks},
+    {"keys", {kKeySem}, [](int, int) { int key = 0; if (mmMakeSharedMemoryKey(&key) == 0) mmDeleteSharedMemoryKey(key); },
+     keysWork},
+    {"resize", {KU_SHARED_MEM_SEM_KEY, kKeySem},
+     [](int w, int r) {
+         if (KUSharedMemAttach(workerKey(w, r), 64) <= 0) return;
+         if (int key = mmSharedMemReAttach(workerKey(w, r), 96)) KUSharedMemRemove(key), mmDeleteSharedMemoryKey(key);
+     },
+     resizeWorks},
+    {"heap", {kHeapKey}, [](int w, int r) { if (void* p = tarnixSubAllocMem(16 + size_t(r * 37 + w) % 500)) tarnixOrgFreeMemPart(0, p); },
      [] { void* p = tarnixSubAllocMem(4096); return p && mfpheap::heap_check().consistent && tarnixOrgFreeMemPart(0, p) == 0 ? 0 : 1; }},
 };
 
@@ -100,10 +178,10 @@
 TEST_P(KilledLoop, LockComesBackAndTheNextProcessWorks) {
     const LoopHolder& h = kLoopHolders[size_t(GetParam())];
     ASSERT_CHILD_OK(run_child(h.next));
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         mfpsys::test::Arrivals busy;
         std::vector<mfpsys::test::Child> workers;
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back([&, w] {
                 for (int i = 0;; ++i) {
                     h.round(w, i);
@@ -111,9 +189,10 @@
                 }
                 return 0;
             });
-        busy.await(3);
+        busy.await(kWorkers);
         for (auto& w : workers) w.kill(SIGKILL), w.wait();
-        ASSERT_EQ(lockValue(h.lock), 0) << h.name << ": lock left taken in round " << round;
+        for (key_t lock : h.locks)
+            ASSERT_EQ(lockValue(lock), 0) << h.name << ": lock " << lock << " left taken in round " << round;
     }
     EXPECT_CHILD_OK(run_child(h.next));
 }
